The command-line seam tests can pass although a cancelled dialog misbehaves. The second save dialog and the second folder dialog share one title, so a single note on stderr satisfies the check for both. If either of them stopped reporting its cancellation, no test would notice. Likewise, closing the model dialog without an answer is checked only by model name, so applying the same model again and repeating its notice would go unseen. The tests should tie each note to the dialog that was cancelled, and should show that an unanswered model dialog applies nothing again.

The dialog test asks for three save dialogs and two folder dialogs, and the second of each is titled "again". At the end it reads stderr once and looks for «again» anywhere in the text. That search succeeds as soon as one of the two cancelled dialogs has written its note. The comment above the checks promises that a cancelled dialog says so on stderr, but for these two kinds the test proves only that at least one of them does.

Suppose `fBrowseForFolder` returned an empty path without writing a note. Under the present lines, the notes would still hold «second» from the open dialog and «again» from the save dialog, so both `EXPECT_NE` checks would pass. With the new lines, the folder dialog is titled "folder again", and the text written since the previous check is the empty string. The search for «folder again» gives `npos`, and the test fails at the dialog that is at fault.

Distinct titles alone would separate the two kinds if I kept the single read at the end. I also want each note checked right after its own dialog, because a command goes on once the dialog is answered, and a note that appears later would be attached to the wrong moment. That calls for reading the stream in steps. I therefore give `Capture` a `TakeNew` method, which returns what has been written since its last call, and the dialog test gets a small lambda that takes a title and checks the fresh text. The lambda also confirms that stdout is still empty, and the final stdout check after the "bmp" dialog stays.

Reading in steps touches the way `Capture` handles its stream. `Text` flushes, rewinds and reads to the end of the file. If it were called again with no write in between, `fflush` would run on an update stream whose last operation was input, and the C standard leaves that undefined. This would happen to stdout in the dialog test, where nothing should ever be written between two reads. Ending `Text` with a seek to the end of the file makes a positioning call the last operation. The next flush is then well defined, and the seam's next write lands after the existing text.

The model dialog test has a similar weakness. After the second `ShowModelDialog`, which has no answer left, it checks only that `mn` is still "S75". If the dialog applied S75 again, `mn` would also be "S75". The visible difference would be the notice about PIT tables, printed a second time, and stdout is read only before that second call.

With the new lines, the first `TakeNew` on stdout returns the one notice line, exactly as `Text` does today. After the second dialog, `TakeNew` must return an empty string. A repeated application would return the notice line again and fail, where the present check passes. I also check `startPIT`, `mobile()` and `loaded()` at this point, so that "the model in force stays" covers more than the name. `ModelSelection` documents that loading with a model in force applies nothing, and `UserSeam` that the dialog unloads the selection when it closes, so these expectations follow from the contract.

I considered comparing the whole stderr text with fixed strings. That would pin the full wording of the notes, which this test deliberately leaves open by searching for the quoted title alone, so I keep that looser form. I also do not assert that the unanswered model dialog writes a note to stderr. Its title is not something the test passes in, and whether it reports at all would still have to be checked in the seam.

The three open, save and folder cancellations keep their expected return values, and only two titles change. The seam's behaviour is not affected, since the work is confined to the tests. The two extra standard headers cover `std::size_t` and `std::string`, which the stepwise reading uses directly.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 #include "core/app_context.h"
 #include "core/model_profile.h"
@@ -27,11 +29,21 @@
     std::rewind(file_);
     std::string text;
     for (int c; (c = std::fgetc(file_)) != EOF;) text += static_cast<char>(c);
+    // Leaves the stream ready for the next write as well as for the next flush.
+    std::fseek(file_, 0, SEEK_END);
     return text;
+  }
+  // What has been written since the last call, or since the start on the first one.
+  std::string TakeNew() {
+    const std::string text = Text();
+    const std::string added = text.substr(taken_);
+    taken_ = text.size();
+    return added;
   }
 
  private:
   std::FILE* file_;
+  std::size_t taken_ = 0;  // bytes already returned by TakeNew
 };
 
 TEST(CliSeam, MessagesAreOneLineEachWithCarriageReturnsAsLineBreaks) {
@@ -88,25 +100,31 @@
   seam.AnswerSaveInFolder("Картинки");
   seam.AnswerFolder("pics");
 
+  // A cancelled dialog says so on stderr, never on stdout. Called right after each one, so a
+  // note counts only for the dialog that wrote it.
+  const auto expectNote = [&](const std::string& title) {
+    const std::string note = err.TakeNew();
+    EXPECT_NE(note.find("«" + title + "»"), std::string::npos) << title << ": " << note;
+    EXPECT_EQ(out.Text(), "") << title;
+  };
+
   EXPECT_EQ(seam.OSdialog(DialogType::kOpen, "Выбирете файл fullflash:", "", "fullflash.bin"),
             std::filesystem::path("ff.bin"));
   EXPECT_EQ(seam.OSdialog(DialogType::kOpen, "second", "", "xxx"), std::nullopt);
+  expectNote("second");
   EXPECT_EQ(seam.OSdialog(DialogType::kSave, "Выбирете папку", "", "xxx.gpf2"),
             std::filesystem::path("Картинки") / "xxx.gpf2");
-  EXPECT_EQ(seam.OSdialog(DialogType::kSave, "again", "", "xxx.gpf2"), std::nullopt);
+  EXPECT_EQ(seam.OSdialog(DialogType::kSave, "save again", "", "xxx.gpf2"), std::nullopt);
+  expectNote("save again");
   EXPECT_EQ(seam.fBrowseForFolder("Выбирете папку слдержащую GPFки"),
             std::filesystem::path("pics"));
-  EXPECT_EQ(seam.fBrowseForFolder("again"), std::filesystem::path());
+  EXPECT_EQ(seam.fBrowseForFolder("folder again"), std::filesystem::path());
+  expectNote("folder again");
 
   seam.AnswerSaveAs("out.bmp");
   EXPECT_EQ(seam.OSdialog(DialogType::kSave, "bmp", "", "xxx.bmp"),
             std::filesystem::path("out.bmp"));
-
-  // A cancelled dialog says so on stderr, never on stdout.
   EXPECT_EQ(out.Text(), "");
-  const std::string notes = err.Text();
-  EXPECT_NE(notes.find("«second»"), std::string::npos) << notes;
-  EXPECT_NE(notes.find("«again»"), std::string::npos) << notes;
 }
 
 TEST(CliSeam, ModelDialogPicksTheAnsweredModelAsTheWindowsDialog) {
@@ -120,11 +138,16 @@
   EXPECT_EQ(ctx.settings.startPIT, "19A17EC");
   EXPECT_EQ(seam.mobile(), "S75");
   EXPECT_FALSE(ctx.selection.loaded());
-  EXPECT_EQ(out.Text(), "Создание PIT таблицы для этой модели пока не поддерживается\n");
+  EXPECT_EQ(out.TakeNew(), "Создание PIT таблицы для этой модели пока не поддерживается\n");
 
-  // Without an answer it closes at once; the model in force stays.
+  // Without an answer it closes at once; the model in force stays and is not applied again,
+  // which would show its notice a second time.
   seam.ShowModelDialog(ctx);
   EXPECT_EQ(ctx.settings.mn, "S75");
+  EXPECT_EQ(ctx.settings.startPIT, "19A17EC");
+  EXPECT_EQ(seam.mobile(), "S75");
+  EXPECT_FALSE(ctx.selection.loaded());
+  EXPECT_EQ(out.TakeNew(), "");
 }
 
 }  // namespace
